The list manager tests mostly judge an edit by what the window or the program's own record set shows afterwards. The list file itself is read back only once, and then for one field of one record. A column dropped on the way to disk, or a neighbouring record overwritten, could pass unnoticed. After a new list is made, records are typed, a postal code is looked up, a grid row is mended, or a field is added and deleted, the tests should also confirm which fields and records the list file holds. A value typed into a newly added field should be covered too.

The list manager exists to change a list file, so the strongest statement a test can make is about the file after the window has closed. In the places I look at here, most checks stop earlier. The new-list test walks the record set handed back by `ListSource` and collects only 이름, the postal-code test reads 우편번호 of the record at position 1, and the field test compares the model's columns and the stored view mode. None of these opens the file again.

The one exception is the end of the grid test. It opens the file read-only with `Database::open(file, false, true)`, selects everything from `DATA1`, and compares 이름 of the first record with 홍길동. That is the right idea, but it looks at one cell. The list in that test has two records, and the second one, 나, is never read back.

The cause is mostly convenience. Reading a file back takes an open, a query and a loop, so each test settles for whatever object is already at hand. I want that work in two small helpers beside the other list helpers. `storedFields` gives the names of the user's fields, and `storedRows` gives the records, limited to the fields the test names. Both open the file through a database object of their own, so they do not depend on the record set that the window or the list source keeps in memory.

I return each record as one string, with its values joined by a vertical bar, rather than as a list of lists. These tests already compare `QStringList` values, and Qt Test prints the differing strings when such a comparison fails. With nested lists it probably reports little more than an index. None of the values these tests use contains a bar, so the joined form is unambiguous here.

`storedFields` leaves out whatever `ListSource::isInternalField` recognises: 일련번호, 인쇄선택 and 인쇄매수 are the program's own fields. The expected lists then read like the columns the user named, and the tests do not have to repeat the bookkeeping fields. `storedRows` still accepts any field name, so a test can ask for 인쇄매수 when the count matters.

For the query I keep the statement the grid test already uses, without adding an order. These lists are small own lists, and that test already relies on the first record coming first. If the file cannot be opened or queried, the helpers return an empty list. Every comparison expects at least one entry, so such a failure shows up as a mismatch and not as a crash on a null pointer.

The new-list test has the most to gain. It types five records with a name, an address and a postal code, then sorts the grid by name in descending order. Its present check on `order` sees 홍길동, 전우치, 임꺽정, 이몽룡, 성춘향, and would stay green if 주소 were lost for every record. Under the new check the third stored record must read "전우치|대구광역시 중구 공평로 88|41911". The expected rows come from `typed` itself, in typing order, so the test also pins down that sorting the view does not reorder the file. I place this before the `pdftotext` test that may skip the rest, so it runs on machines without that tool.

The grid test shows the difference with a concrete failure. Suppose a faulty save wrote the mended name into both records. The present lines read 홍길동 from the first record and pass. The new lines expect "홍길동|1" and "나|1", and would get "홍길동|1" twice, so the comparison fails. The old assertion is contained in the new one, since the first entry still requires 홍길동, so I can replace those three lines without loosening anything.

In the postal-code test, the record at position 1 is the one edited in the grid, and its code is already checked in the record set. The record edited through the input form is not checked at all once the window has closed. I expect both records in the file with name, address and code. The second address keeps its trailing blank, because the lookup leaves one so the user can type on, and the check of the grid cell probably expects the same text. The first address has no such blank, since it was typed in full. The value should reach the file unchanged, as I know of nothing in the session's interface that trims record values.

The field test needs slightly more than a read at the end. A field that exists but cannot hold a value would satisfy all the column checks. So I type "내선 12" into the last form box, which belongs to 전화 because the last label has just been compared with that name. After the switch to the grid, column 3 of row 0 must show the same text. Then 주소 is deleted, the window closes, and the file must hold 이름, 우편번호 and 전화, with the record reading "홍길동|내선 12". This pins down that removing one column leaves its neighbours' values alone.

The last test makes a list with no window open and checks that the grid has one row and the column 상호. I close the window and require the file to have that single user field and one record. The record is empty, so I compare the number of rows and not their contents. Closing the window inside the field test and this one should not disturb what follows, because several of the other tests already close it themselves before `cleanup` runs.

I considered comparing against `ListSource::instance().records()` everywhere instead, which needs no new helper. It would leave the real gap open, because that record set belongs to the same program state the window has just been using. Reading the file separately is a little slower, but these lists have at most five records. The comment at the top of the tests should mention the new subject, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // in the input form, the grid sorted, selection and counts set, the window closed and
 // the linked design printed by solbit-print; every enabled command leads somewhere;
 // a read-only list refuses edits; the postal-code lookup; a refused save keeps the grid
-// on its record; the grid's keys; fields added and deleted through the window.
+// on its record; the grid's keys; fields added and deleted through the window; what
+// the list files hold afterwards.
 #include "../common/isolatedmain.h"
 #include "../common/modalwindow.h"
 #include "../print/printtesthelpers.h"
@@ -130,6 +131,44 @@
     rs.reset();
     db->close();
     return ListSource::instance().wlOpenDataSource(path, 0);
+}
+
+// The user's fields of an own list's file (not the program's own ones), read from the
+// file itself and not from the open list; empty when the file cannot be read.
+QStringList storedFields(const QString &file)
+{
+    auto db = Database::open(file, false, true);
+    if (!db)
+        return {};
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [DATA1]"));
+    if (!rs)
+        return {};
+    QStringList fields;
+    const QStringList all = rs->fieldNames();
+    for (const QString &name : all)
+        if (!ListSource::isInternalField(name))
+            fields << name;
+    return fields;
+}
+
+// The records of an own list's file in stored order, read the same way: the values of
+// the fields, joined by '|'.
+QStringList storedRows(const QString &file, const QStringList &fields)
+{
+    auto db = Database::open(file, false, true);
+    if (!db)
+        return {};
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [DATA1]"));
+    if (!rs)
+        return {};
+    QStringList rows;
+    for (bool more = rs->hasCurrent(); more; more = rs->moveNext() && !rs->isEOF()) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << rs->value(field).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Keys with their text, as a keyboard (or a Korean input method's commit) gives them;
@@ -333,6 +372,13 @@
         for (bool more = records->hasCurrent(); more; more = records->moveNext() && !records->isEOF())
             order << records->value(QStringLiteral("이름")).toString();
         QCOMPARE(order, shown);
+        // The file holds every column as typed, in the order of typing.
+        QStringList typedRows;
+        for (const QStringList &row : typed)
+            typedRows << row.join(QLatin1Char('|'));
+        const QStringList fields = storedFields(file);
+        QCOMPARE(fields, (QStringList {"이름", "주소", "우편번호"}));
+        QCOMPARE(storedRows(file, fields), typedRows);
 
         // The linked design, printed by the command-line tool from the file.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -535,6 +581,10 @@
         Recordset *records = ListSource::instance().records();
         QVERIFY(records->setAbsolutePosition(1));
         QCOMPARE(records->value(QStringLiteral("우편번호")).toString(), QStringLiteral("１１０－７１０"));
+        // Both records are in the file: the one of the form and the one of the grid.
+        QCOMPARE(storedRows(file, {"이름", "주소", "우편번호"}),
+            (QStringList {"홍길동|서울시 종로구 세종로 미국대사관|１１０－７１０",
+                "임꺽정|서울시 종로구 세종로 미국대사관 |１１０－７１０"}));
     }
 
     // A grid row whose save is refused keeps the grid on it: the message names the
@@ -575,9 +625,8 @@
         QCOMPARE(sink.count(), 1);
         w->close();
         QTRY_VERIFY(!window());
-        auto db = Database::open(file, false, true);
-        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [DATA1]"));
-        QCOMPARE(rs->value(QStringLiteral("이름")).toString(), QStringLiteral("홍길동"));
+        // The mended name is saved, the other record is as it was.
+        QCOMPARE(storedRows(file, {"이름", "인쇄매수"}), (QStringList {"홍길동|1", "나|1"}));
     }
 
     // "필드추가" asks for the name in an input box and the input form gets the field;
@@ -600,9 +649,11 @@
         QCOMPARE(w->formBoxes.size(), 4);
         QCOMPARE(w->formLabels.last()->text(), QStringLiteral("전화"));
         QVERIFY(w->cboSort->findText(QStringLiteral("전화")) > 0);
+        typeInto(w->formBoxes.last(), QStringLiteral("내선 12")); // the new field takes a value
 
         w->mnuListView->trigger();
         QCOMPARE(w->model()->columns(), (QStringList {"이름", "주소", "우편번호", "전화"}));
+        QCOMPARE(w->model()->data(w->model()->index(0, 3)).toString(), QStringLiteral("내선 12"));
         QStringList offered;
         auto pick = whenModal<frmSelList>([&](frmSelList *d) {
             offered << d->windowTitle();
@@ -620,6 +671,11 @@
         QCOMPARE(w->model()->columns(), (QStringList {"이름", "우편번호", "전화"}));
         QVERIFY(w->mblnModeBrowse);
         QCOMPARE(Setting::dataFormMode(), QStringLiteral("1"));
+        // The file lost the one field and kept the values of the others.
+        w->close();
+        QTRY_VERIFY(!window());
+        QCOMPARE(storedFields(file), (QStringList {"이름", "우편번호", "전화"}));
+        QCOMPARE(storedRows(file, {"이름", "전화"}), QStringList {QStringLiteral("홍길동|내선 12")});
     }
 
     // "리스트 필드 선택..." offers every field, internal ones too, and the grid shows the
@@ -712,6 +768,11 @@
         QVERIFY(window()->mblnModeBrowse);
         QCOMPARE(window()->model()->rowCount(), 1);
         QCOMPARE(window()->model()->columns(), QStringList {QStringLiteral("상호")});
+        // The file has the one field and the empty first record.
+        window()->close();
+        QTRY_VERIFY(!window());
+        QCOMPARE(storedFields(file), QStringList {QStringLiteral("상호")});
+        QCOMPARE(storedRows(file, storedFields(file)).size(), 1);
     }
 };
 
